Once CentralStructureRenderer has isolated the central structure, it still casts a ray through every inner pixel and walks slab samples that have just been cleared. When the structure is small compared to the slab, most of that work cannot affect the image. When nothing survives at the centre, the whole pipeline still runs only to produce a blank image.

Rendering time should follow the size of the kept structure, with identical pixel values. If nothing survives at the centre, the blank image should be returned straight away, even where later steps would have run out of memory.

After the second dilation, the present code walks all of marks and sets stack to 0 wherever the mask is 0. It then forgets where the kept samples are. The ray stage starts again from the full geometry: j from 1 to H - 2, i from 1 to W - 2, and k from 1 until either D - 2 is done or transmission falls below 0.01. Every sample on the way gets a gradientShade call, including the cleared ones.

A cleared sample can never add light. Its w is 0, so brightness is 0.0, and the accumulated sum does not move whatever the opacity is. A ray that meets only cleared samples therefore always ends in a pixel of 0, which is the value std::fill has already written there. All the work on such a ray is wasted.

The usual early stop does not help either. With minimum 100 and maximum 300, a cleared sample has opacity 0, so transmission only shrinks by the factor request.transmission. At the default factor of 1.0 it stays at 1.0, and the empty ray runs to the far end of the slab. The emptiest rays are thus the longest ones.

To put numbers on it, take a 512 x 512 image with depth 200 and a kept structure that fits in 120 x 100 x 60 samples. The present loops visit 510 * 510 * 198 inner samples, about 51.5 million, if no ray stops early. The box around the structure holds 720,000. The saving depends on the shape of the data, but this stage exists precisely to isolate one structure, so a box much smaller than the slab is probably common.

The clearing loop already reads every mask element, so it is the natural place to learn the bounds. I move it into a helper, clearOutside, that clears the stack as before and returns a KeptExtent with inclusive first and last indices on each axis. Each row contributes its first and last kept i once, which keeps the extra cost of the scan small. The comment above the dilations refers to the loop below, so it has to name the helper instead.

The delicate part is the front of the slab. A ray cannot simply start at kFirst with transmission 1.0, because the cleared samples before it are not neutral: each one multiplies transmission by (1 - opacity of 0) * request.transmission. With minimum 100, maximum 300, a factor of 0.9 and kFirst 11, ten cleared samples leave about 0.3487. If the sample at k = 11 is 200 with a weak gradient, so that its shade is 1, it adds 0.3487 * 0.5 * 200, about 34.87. Starting at 1.0 would add 100 and brighten the image.

All samples in front of kFirst are cleared on every ray, so this attenuation is the same for all of them. I compute it once in transmissionAt, by repeated multiplication from k = 1, and start each ray with the result. I prefer the loop to std::pow because it performs the same double multiplications in the same order as the present code, whereas std::pow could differ in the last bits and occasionally flip a truncated pixel.

A negative minimum needs the same care. With minimum -100 and maximum 100, a cleared sample has opacity 0.5, so at a factor of 1.0 the seventh cleared sample brings transmission to 0.0078125 and the present ray stops there. If the structure starts at kFirst 20, the image is therefore all 0 today. transmissionAt stops at the same value, and render returns the zeroed image before casting anything. One may question whether cleared samples should be opaque with such a window, but that would change pictures and is a separate matter, so I keep the present result.

Behind the structure nothing has to be carried over. Once k passes kLast, all remaining samples are cleared and add nothing, so the loop can end there. Gaps inside the box, for example in a hollow or bent structure, are still walked step by step, and their attenuation is applied as it is today.

I considered storing a first and last k for each pixel instead of one box. That would skip more for slanted shapes, but it needs another image-sized buffer with its own failed allocation, and each ray would need its own entry attenuation. One box gets most of the benefit with no new memory, and the code stays easy to compare with the present loops.

The inner limits still matter, because the gradient reads the neighbours at ±1, ±W and ±slice. The mask can keep samples on the border of the stack, so the extent is cut to 1..n - 2 on each axis before use. A neighbour outside the box but inside the stack is simply a stored sample, so gradients at the edge of the structure do not change. When W, H or D is below 3, the cut extent is empty and the image stays 0, just as the present bounds leave it. Inside the ray loop I also call gradientShade only for samples with positive value and positive opacity, since any other sample adds nothing. The opacity rule moves into OpacityRamp because both the ray and the attenuation before it need it, and the test against the upper bound stays first so that a maximum at or below the minimum still never divides.

The split between threads changes with the range. Today TwoThreadSplit halves all H rows, so a structure lying wholly in one half leaves the other thread with only empty rows. Running it over the kept rows and adding jFirst inside the work gives both halves rows that cross the box. Each row still writes only its own pixels.

There is also a case where even the mask steps are pointless. If the eroded mask is 0 at centre, reach ignores the seed and marks nothing, both dilations have nothing to grow, and the image ends up 0. Testing opened[centre] before the labelling lets render write that image and return true at once. One consequence is visible to the caller, which checks the returned flag: if the labelling or a dilation would have failed for lack of memory, the result was false and is now a correct blank image with true. I test size == 0 first, because for an image without pixels the clamp makes centre -1, which must not be used as an index.

A test should compare complete images with those of the present loops, not just a few pixels. Useful inputs are an off-centre structure with a factor of 0.9, the negative minimum above with the structure both near to and far from the front, a structure touching the border of the stack, and a depth below 3. A slab whose centre does not survive the erosion should give true and an image of zeros, even when the buffer holds other values beforehand. Running each case with one and with two processors also covers the shifted row range.

@@ -3,7 +3,9 @@
  * a stack. Then a binary mask of samples above the minimum is eroded, cut down to the
  * face-connected part reached from the central sample, and dilated twice; marks and opened are
  * swapped as source and target at each step, and the stack is zeroed outside the final mask. Last,
- * a front-to-back ray is cast through each inner pixel. A failed allocation, morphology step or
+ * a front-to-back ray is cast through each inner pixel inside the extent of the samples that the
+ * mask keeps; all other pixels are 0. When the erosion leaves nothing at the central sample, the
+ * image is set to 0 without the later steps. A failed allocation, morphology step or
  * labelling returns false before the image is written.
  */
 #include "CentralStructureRenderer.h"
@@ -18,6 +20,7 @@
 #include "../masks/StructuringElement.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +43,88 @@
                 entries[(z * 3 + y) * 3 + x] = (z == 1 || cross) ? 1 : 0;
             }
     return StructuringElement::fromEntries(entries, 3, 3, 3);
+}
+
+// A ray stops once less than this part of it remains.
+constexpr double spentTransmission = 0.01;
+
+// The box around the samples that the mask keeps, bounds inclusive; empty until a row is included.
+struct KeptExtent {
+    std::int32_t iFirst = std::numeric_limits<std::int32_t>::max();
+    std::int32_t iLast = -1;
+    std::int32_t jFirst = std::numeric_limits<std::int32_t>::max();
+    std::int32_t jLast = -1;
+    std::int32_t kFirst = std::numeric_limits<std::int32_t>::max();
+    std::int32_t kLast = -1;
+
+    bool empty() const { return iFirst > iLast || jFirst > jLast || kFirst > kLast; }
+    void includeRow(std::int32_t first, std::int32_t last, std::int32_t j, std::int32_t k)
+    {
+        iFirst = std::min(iFirst, first);
+        iLast = std::max(iLast, last);
+        jFirst = std::min(jFirst, j);
+        jLast = std::max(jLast, j);
+        kFirst = std::min(kFirst, k);
+        kLast = std::max(kLast, k);
+    }
+    // Cuts the box to 1..n-2 on each axis, where all six neighbours exist.
+    void limitToInner(std::int32_t W, std::int32_t H, std::int32_t D)
+    {
+        iFirst = std::max(iFirst, 1);
+        iLast = std::min(iLast, W - 2);
+        jFirst = std::max(jFirst, 1);
+        jLast = std::min(jLast, H - 2);
+        kFirst = std::max(kFirst, 1);
+        kLast = std::min(kLast, D - 2);
+    }
+};
+
+// Zeroes the stack where the mask is 0 and returns the extent of the rest.
+KeptExtent clearOutside(const std::vector<std::uint8_t>& mask, std::int32_t W, std::int32_t H, std::int32_t D,
+                        std::vector<std::int16_t>& stack)
+{
+    KeptExtent kept;
+    std::int64_t n = 0;
+    for (std::int32_t k = 0; k < D; ++k)
+        for (std::int32_t j = 0; j < H; ++j) {
+            std::int32_t first = W;
+            std::int32_t last = -1;
+            for (std::int32_t i = 0; i < W; ++i, ++n) {
+                if (mask[n] == 0) {
+                    stack[n] = 0;
+                    continue;
+                }
+                first = std::min(first, i);
+                last = i;
+            }
+            if (last >= 0)
+                kept.includeRow(first, last, j, k);
+        }
+    return kept;
+}
+
+// Opacity of a sample: 0 up to low, 1 from high on, linear in between.
+struct OpacityRamp {
+    double low;
+    double high;
+    double operator()(int w) const
+    {
+        // The w >= high test comes first, so high <= low never divides by zero.
+        // Example: low 100, high 300, w 200 gives opacity 0.5.
+        if (w >= high)
+            return 1.0;
+        return w > low ? (w - low) / (high - low) : 0.0;
+    }
+};
+
+// What remains of a ray on reaching slice kFirst through cleared samples alone. They are not
+// neutral: each damps the ray, and with a negative lower bound the value 0 has an opacity too.
+double transmissionAt(std::int32_t kFirst, const OpacityRamp& opacityOf, double stepTransmission)
+{
+    double transmission = 1.0;
+    for (std::int32_t k = 1; k < kFirst && transmission >= spentTransmission; ++k)
+        transmission *= (1.0 - opacityOf(0)) * stepTransmission;
+    return transmission;
 }
 
 } // namespace
@@ -111,56 +196,61 @@
     // Needed for tiny images: W = 1, H = 2, D = 1 gives 0 + 1 + 1 = 2, which equals size, so it is
     // clamped to 1.
     centre = std::min(centre, size - 1);
+    // A seed on a zero element reaches nothing, so the image is 0 whatever the later steps do.
+    // Without any pixels centre is -1 and must not be used as an index.
+    if (size == 0 || opened[centre] == 0) {
+        std::fill(image, image + slice, std::int16_t{0});
+        return true;
+    }
     // Seeds face-connected reach from the centre in the eroded mask and writes the result to
     // marks, which the first dilation reads.
     if (!ComponentLabelling::reach(opened.data(), W, H, D, ComponentLabelling::Connectivity::Face, {centre},
                                    marks.data()))
         return false;
     // The two dilations swap buffers, marks to opened and opened back to marks, so the final mask
-    // is in marks for the loop below.
+    // is in marks for clearOutside below.
     if (!Morphology::apply(Morphology::Operation::Dilation, marks.data(), opened.data(), W, H, D, element, nullptr,
                            processorCount) ||
         !Morphology::apply(Morphology::Operation::Dilation, opened.data(), marks.data(), W, H, D, element, nullptr,
                            processorCount))
         return false;
     // Cleared samples read as 0 in both brightness (w > 0) and the gradients of their neighbours.
-    for (std::int64_t n = 0; n < size; ++n)
-        if (marks[n] == 0)
-            stack[n] = 0;
-
-    // 3. Rays through the inner pixels.
-    const double low = request.minimum;
-    const double high = request.maximum;
-    // Zeroed first because border rows and columns are never cast; the same holds for the whole
-    // image when W or H is below 3.
+    KeptExtent kept = clearOutside(marks, W, H, D, stack);
+
+    // 3. Rays through the inner pixels that can meet a kept sample.
+    const OpacityRamp opacityOf{static_cast<double>(request.minimum), static_cast<double>(request.maximum)};
+    // Zeroed first because pixels on the border or outside the extent are never cast.
     std::fill(image, image + slice, std::int16_t{0});
-    TwoThreadSplit::run(H, processorCount, 2, [&](std::int64_t jBegin, std::int64_t jEnd) {
-        // Limiting j, i and k to 1..n-2 keeps the ±1, ±W and ±slice neighbour reads inside the
-        // stack; with D < 3 no sample is taken and the pixel stays 0.
-        for (std::int64_t j = std::max<std::int64_t>(jBegin, 1); j < std::min<std::int64_t>(jEnd, H - 1); ++j)
-            for (std::int32_t i = 1; i < W - 1; ++i) {
+    // The inner limits keep the ±1, ±W and ±slice neighbour reads inside the stack; with W, H or D
+    // below 3 nothing is left and the image stays 0.
+    kept.limitToInner(W, H, D);
+    if (kept.empty())
+        return true;
+    // Every ray crosses the same number of cleared samples before the extent.
+    const double entering = transmissionAt(kept.kFirst, opacityOf, request.transmission);
+    if (entering < spentTransmission)
+        return true;
+    TwoThreadSplit::run(kept.jLast - kept.jFirst + 1, processorCount, 2, [&](std::int64_t jBegin, std::int64_t jEnd) {
+        for (std::int64_t j = kept.jFirst + jBegin; j < kept.jFirst + jEnd; ++j)
+            for (std::int32_t i = kept.iFirst; i <= kept.iLast; ++i) {
                 const std::int16_t* ray = stack.data() + W * j + i;
-                double transmission = 1.0;
+                double transmission = entering;
                 double accumulated = 0.0;
-                for (std::int32_t k = 1; k < D - 1; ++k) {
+                // Behind kLast there are only cleared samples, which add nothing.
+                for (std::int32_t k = kept.kFirst; k <= kept.kLast; ++k) {
                     const std::int16_t* at = ray + slice * k;
                     const int w = *at;
-                    // The differences are not halved, so gradientShade's weak-gradient limit
-                    // applies to the full two-step differences.
-                    const double shade = gradientShade(at[1] - at[-1], at[W] - at[-W], at[slice] - at[-slice]);
-                    const double brightness = w > 0 ? shade * w : 0.0;
-                    double opacity = 0.0;
-                    // The w >= high test comes first, so high <= low never divides by zero.
-                    // Example: low 100, high 300, w 200 gives opacity 0.5.
-                    if (w >= high)
-                        opacity = 1.0;
-                    else if (w > low)
-                        opacity = (w - low) / (high - low);
-                    accumulated += transmission * opacity * brightness;
-                    // request.transmission damps every step further; the ray stops once less than
-                    // 1% of it remains.
+                    const double opacity = opacityOf(w);
+                    if (w > 0 && opacity > 0.0) {
+                        // The differences are not halved, so gradientShade's weak-gradient limit
+                        // applies to the full two-step differences.
+                        const double shade = gradientShade(at[1] - at[-1], at[W] - at[-W], at[slice] - at[-slice]);
+                        const double brightness = shade * w;
+                        accumulated += transmission * opacity * brightness;
+                    }
+                    // request.transmission damps every step further.
                     transmission *= (1.0 - opacity) * request.transmission;
-                    if (transmission < 0.01)
+                    if (transmission < spentTransmission)
                         break;
                 }
                 // Clamped to the 16-bit range; the cast then truncates toward zero.
